The rotation blend test checks Lerp only at the midpoint and at a clamped end, where the normalised-linear and spherical blends agree. A Lerp that really did a Slerp would therefore pass, and nothing in that test checks LerpUnclamped. Pin down what the linear blend gives between and beyond the ends of a wide turn, for both functions, including unit length and a negated end quaternion.

The present checks on Lerp use two yaws, 10 and 350 degrees, which are 20 degrees apart. One check takes t = 0.5 and expects identity, and the other takes t = -4 and expects the first rotation back. By symmetry, a normalised-linear blend and a spherical blend give the same rotation at the midpoint, and clamping makes them agree at the ends. These checks therefore prove the short way round and the lower clamp, but not which kind of blend Lerp performs. The checks beside them exercise SlerpUnclamped, while LerpUnclamped is not called there at all.

Quaternion.h describes the functions as spherical and normalised-linear blends, the short way round, with t clamped to 0..1, and it offers an unclamped form of each. That is enough to derive exact expectations. From identity to a yaw of 120 degrees the half angle is 60 degrees, so the linear blend has a yaw of 2 * atan2(t * sin 60, 1 - t + t * cos 60). At t = 0.25 this is about 27.7958 degrees, whereas Slerp gives 30. At t = 0.75 it is about 92.2042 instead of 90.

Adding another t to the existing 20 degree pair is tempting, but it would prove very little. At t = 0.25 the linear blend covers about 4.9905 degrees of that turn and the spherical blend covers 5, and the gap of roughly 0.0095 is below the 1e-2 degree tolerance of ExpectSameRotation. With the 120 degree turn the gap is more than 2 degrees, so the default tolerance separates the two blends clearly. I prefer literal angles in a table to calling the formula in the loop, because the expected values stay readable and the comment still shows where they come from.

Outside 0..1 the two functions must part. At t = -0.25 Lerp should stay at yaw 0, while LerpUnclamped should reach about -21.7868 degrees. At t = 1.25 Lerp should stop at 120 and LerpUnclamped should carry on to about 141.7868. A spherical extrapolation would give -30 and 150, so these rows also catch the wrong kind of blend in LerpUnclamped. The midpoint row stays in the table as the point where both kinds of blend meet at 60 degrees. I also pass the end quaternion negated to LerpUnclamped, because q and -q are the same turn and the short way round must not depend on the sign.

Comparing rotations alone may not reveal a result that was never normalised, since that depends on how Angle treats its inputs. A small helper therefore checks both the yaw and the length, with the same 1e-6 length tolerance that the file already applies to a Slerp result. Each row runs under a SCOPED_TRACE naming t, so a failure points at its case. The existing Slerp and Lerp checks around the table keep their expectations.

@@ -17,6 +17,13 @@
     EXPECT_LT(Quaternion::Angle(a, b), toleranceDegrees)
         << "a=(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") b=(" << b.x << "," << b.y << ","
         << b.z << "," << b.w << ")";
+}
+
+// A unit quaternion that turns by yawDegrees about +Y and does nothing else.
+void ExpectUnitYaw(const Quat& q, float yawDegrees)
+{
+    ExpectSameRotation(q, Quaternion::Euler(0.0f, yawDegrees, 0.0f));
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f);
 }
 
 } // namespace
@@ -174,6 +181,29 @@
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity);
     ExpectSameRotation(Quaternion::Slerp(a, b, 4.0f), b);
     ExpectSameRotation(Quaternion::Lerp(a, b, -4.0f), a);
+    // The linear blend meets the spherical one at the ends and the middle but not between them:
+    // over a turn of 120 its yaw is 2 * atan2(t * sin 60, 1 - t + t * cos 60).
+    struct LinearCase
+    {
+        float t;
+        float clampedYaw;
+        float unclampedYaw;
+    };
+    const LinearCase linearCases[] = {
+        {0.25f, 27.7958f, 27.7958f}, // Slerp gives 30
+        {0.5f, 60.0f, 60.0f},
+        {0.75f, 92.2042f, 92.2042f}, // Slerp gives 90
+        {-0.25f, 0.0f, -21.7868f},
+        {1.25f, 120.0f, 141.7868f},
+    };
+    const Quat turned = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+    for (const LinearCase& c : linearCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        ExpectUnitYaw(Quaternion::Lerp(Quaternion::identity, turned, c.t), c.clampedYaw);
+        ExpectUnitYaw(Quaternion::LerpUnclamped(Quaternion::identity, turned, c.t), c.unclampedYaw);
+        ExpectUnitYaw(Quaternion::LerpUnclamped(Quaternion::identity, -turned, c.t), c.unclampedYaw);
+    }
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, -30.0f, 0.0f));
     Quat wide = Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0.0f, 120.0f, 0.0f), 0.25f);
     ExpectSameRotation(wide, Quaternion::Euler(0.0f, 30.0f, 0.0f));
